The one-level lifting benchmark times only the form that writes a 16-bit plane. The single-level kernels that write 8-bit chroma and 8-bit grey are declared in the same header, but this benchmark does not measure them, so a slowdown in either would go unnoticed here. Please measure both at the sizes already used for the 16-bit form, with the same pixel rate and memcpy ratio. They should also report their time relative to the 16-bit lifting of the same bands in the same run, so the cost of 8-bit output is visible. Existing benchmark names, order and figures must keep their meaning.

BM_Level is tied to one kernel. It allocates an int16_t output, calls synthesizeLevelSse2 directly and passes Report a byte count with a fixed factor of 2. The registration matches that: one loop over eight sizes, with "Lifting/Level/" written into the name. SynthesizeLevel_sse2.h also declares synthesizeLevelToChroma8Sse2 and synthesizeLevelToGrey8Sse2, which take the same four bands but write bytes, and nothing in BM_Level can reach them.

The three kernels have the same parameter list except for the output pointer, which is int16_t, int8_t or uint8_t. I therefore make the output sample a template parameter: LevelKernel<Sample> describes the function pointer, and BM_Level<Sample> receives the kernel as an argument. The alternative is two more functions copied from BM_Level, each repeating the twelve-argument call. Those copies could drift apart in pitch or band order, and then the forms would no longer be measured on equal terms. The call through a pointer costs next to nothing compared with lifting a whole level.

The existing x_memcpy figure is not enough to compare the forms, because its baseline copies the output and an 8-bit output is half as large. At 45x18 the present code passes Report 2 x 45 x 18 = 1620 bytes. With sizeof(Sample) as the factor, the 16-bit form still passes 1620 bytes, while the chroma and grey forms pass 810. If a grey call took exactly as long as a 16-bit call, its x_memcpy would still differ, simply because its memcpy is shorter. At 360x144 the two counts are 103680 and 51840 bytes.

For that reason the 8-bit forms also report x_level, their time per call divided by the time per call of synthesizeLevelSse2 on the same Bands object. A value of 1 means that the 8-bit output costs nothing extra, and a value of 1.2 means a fifth more time. I take the baseline with SecondsPerCall, as Report does for memcpy, so both sides of the ratio come from the same run on the same machine. Comparing two separate benchmark entries by hand would be more exposed to frequency and load changes between them. The price is at least another 50 ms each time an 8-bit benchmark function runs, which is acceptable here and falls outside the timed loop.

For the 16-bit form the ratio would compare the kernel with itself, so I compute it only when Sample is narrower than int16_t. An if constexpr on the two sizes expresses that without another header, and the code already depends on C++17 through the structured bindings in the registration loop. The entries under Lifting/Level therefore keep exactly the counters they have now.

The buffers need some care, because the kernels work 16 columns at a time. At width 45 the 16-bit and chroma forms write 48 columns per row, while the grey form writes 46, which is 2 x ceil(45/2). At width 360 the rounded-up width is 368. The 16-bit form already runs at all these widths with kPitch as its output pitch and needs the same rounded-up room as the chroma form, so a buffer of kPitch x h samples serves all three. The bands are also read for the same ceil(W/16) x 8 samples in every form, and their dimensions do not change.

I leave synthesizeLevelToYUY2Sse2 out of this shared path. It takes two extra chroma planes, needs a frame start aligned to 16 bytes and writes with non-temporal stores. It does not fit LevelKernel, and a std::vector makes no explicit promise about that alignment. Bending the common signature to suit it would make the other three harder to read.

For registration, I move the size table and its loop into a function template that takes a name prefix and a kernel, and kRegistered calls it once per form. All forms then share one list of sizes and cannot diverge. The 16-bit form is registered first, so its eight names and their order stay as they are, and any filter on "Lifting/Level/" selects the same entries, because the new prefixes continue with "To" rather than a slash. The file comment also has to change: its first line speaks only of the way the decoder runs at scale 0, and I have no basis for claiming that the 8-bit forms run there at these sizes.

There is no pass or fail result to assert in a benchmark, so the check is on what it reports. A listing should contain 24 names from this registration, eight per form. Each 8-bit entry should carry both x_memcpy and x_level, and each 16-bit entry only x_memcpy. A run under an address checker at widths 23, 45 and 360 would be worthwhile, since those widths are rounded up.

@@ -1,9 +1,12 @@
-// Lifting_sse2_bench.cpp - the 16-bit lane lifting of one level, as the decoder runs it at scale 0.
+// Lifting_sse2_bench.cpp - the 16-bit lane lifting of one level, into 16-bit and 8-bit planes.
 //
 // Lifting/Level/<w>x<h>: synthesizeLevelSse2 of one level into a 16-bit plane at the sizes the
 // decoder lifts at scale 0 (luma levels 5-3, chroma levels 5-3, the chroma level 2 inside the
 // two-level forms, and 360x144), reporting output pixels per second and x_memcpy, its time over a
 // memcpy of its output measured in the same run.
+// Lifting/LevelToChroma8/<w>x<h>, Lifting/LevelToGrey8/<w>x<h>: synthesizeLevelToChroma8Sse2 and
+// synthesizeLevelToGrey8Sse2 at the same sizes into an 8-bit plane, reporting the same figures and
+// x_level, their time over synthesizeLevelSse2 of the same bands measured in the same run.
 // (SynthesizeTwoLevels_bench.cpp measures the two-level forms.)
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,19 @@
   std::vector<std::vector<int16_t>> planes;
 };
 
+// A kernel that lifts four bands into one plane of Sample.
+template <class Sample>
+using LevelKernel = void (*)(int16_t* ll, int32_t llPitch, int16_t* lh, int32_t lhPitch, int16_t* hl, int32_t hlPitch,
+                             int16_t* hh, int32_t hhPitch, Sample* out, int32_t outPitch, int32_t width,
+                             int32_t height);
+
+// One call of `kernel` on the bands of `b`.
+template <class Sample>
+void Lift(LevelKernel<Sample> kernel, Bands& b, std::vector<Sample>& out, int32_t w, int32_t h) {
+  kernel(b.at(0), kPitch, b.at(1), kPitch, b.at(2), kPitch, b.at(3), kPitch, out.data(), kPitch, w, h);
+  benchmark::DoNotOptimize(out.data());
+}
+
 using kvbench::SecondsPerCall;
 
 void Report(benchmark::State& state, double seconds, int32_t pixels, size_t outputBytes) {
@@ -53,23 +69,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Level(benchmark::State& state, int32_t w, int32_t h) {
+template <class Sample>
+void BM_Level(benchmark::State& state, LevelKernel<Sample> kernel, int32_t w, int32_t h) {
   Bands b(h / 2);
-  std::vector<int16_t> out(static_cast<size_t>(kPitch) * h);
-  const double seconds = Timed(state, [&] {
-    synthesizeLevelSse2(b.at(0), kPitch, b.at(1), kPitch, b.at(2), kPitch, b.at(3), kPitch, out.data(), kPitch, w, h);
-    benchmark::DoNotOptimize(out.data());
-  });
-  Report(state, seconds, w * h, 2 * static_cast<size_t>(w) * h);
+  std::vector<Sample> out(static_cast<size_t>(kPitch) * h);
+  const double seconds = Timed(state, [&] { Lift(kernel, b, out, w, h); });
+  Report(state, seconds, w * h, sizeof(Sample) * static_cast<size_t>(w) * h);
+  if constexpr (sizeof(Sample) < sizeof(int16_t)) {  // what the 8-bit output costs over the 16-bit one
+    std::vector<int16_t> plane(static_cast<size_t>(kPitch) * h);
+    const double level = SecondsPerCall([&] { Lift(synthesizeLevelSse2, b, plane, w, h); });
+    state.counters["x_level"] = seconds / static_cast<double>(state.iterations()) / level;
+  }
+}
+
+// Registers `kernel` as <name>/<w>x<h> at every size.
+template <class Sample>
+void RegisterLevel(const std::string& name, LevelKernel<Sample> kernel) {
+  const std::pair<int, int> sizes[] = {{45, 18}, {90, 36}, {180, 72},  {23, 18},
+                                       {45, 36}, {90, 72}, {180, 144}, {360, 144}};
+  for (const auto& [w, h] : sizes)
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(), BM_Level<Sample>,
+                                 kernel, w, h)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const int kRegistered = [] {
-  const std::pair<int, int> sizes[] = {{45, 18}, {90, 36}, {180, 72},  {23, 18},
-                                       {45, 36}, {90, 72}, {180, 144}, {360, 144}};
-  for (const auto& [w, h] : sizes)
-    benchmark::RegisterBenchmark(("Lifting/Level/" + std::to_string(w) + "x" + std::to_string(h)).c_str(), BM_Level, w,
-                                 h)
-        ->Unit(benchmark::kMicrosecond);
+  RegisterLevel("Lifting/Level", synthesizeLevelSse2);
+  RegisterLevel("Lifting/LevelToChroma8", synthesizeLevelToChroma8Sse2);
+  RegisterLevel("Lifting/LevelToGrey8", synthesizeLevelToGrey8Sse2);
   return 0;
 }();
 
